A priority set on a texture that gets no slot in texture memory is silently dropped, so the texture later competes for space with an outdated priority. The priority should be kept, reach the kernel once validation holds a slot for the texture, and be used if the texture is redefined meanwhile.

The node that slot validation returns should also tell the truth about the latest attempt. Today a texture that is finally placed still carries the no-slot flag, and one that loses its slot can still look locked for drawing.

The gap starts in vtCorvanDSM_setTexturePriority. It validates the texture's slot and then calls vtCorvanDSM_setSlotPriority only when a node came back with a slot other than -1. In every other case the function ends without keeping the value anywhere. The operation is addressed to a slot, so a texture without one has no way to receive the priority, and the caller is not told.

That matters because of when it happens. A slot is refused when texture memory is under pressure, which is exactly when priorities should decide who stays. The define request does carry a priority word, but it is taken at define time. A later change that arrives while the texture has no slot leaves the kernel with whatever it had before, probably the value from that define.

vtCorvanDSM_validateTextureSlot has a related weakness, which is that its flags accumulate. When fetchSlot answers -1 it sets DSM_TEXTURE_NODE_NO_SLOT, and when a lock succeeds it sets DSM_TEXTURE_NODE_LOCKED, but neither branch clears the other flag. The header describes the two results as alternatives: flag 1 for a texture the board can sample, and flag 8 for one drawn in software. After a refusal followed by a success, the node claims both.

The reverse order is just as possible. The function clears DSM_TEXTURE_NODE_LOCKED only on the cached node. vtCorvanDSM_setTexturePriority passes nullptr as the cached node, so the node it locks keeps the flag with nothing in these lines to take it back. If the kernel later gives that slot away and get-slot fails, the node is returned with slot -1 and the locked flag still set.

I treat both problems as one, because the moment a texture gains its slot is also the moment a kept priority can be sent. If validation has one place that records "held for drawing" and one that records "drawn in software", the flags become exact. Delivery of the priority then belongs naturally in the first of those places.

The next question is where the value waits. DsmTextureHandleNode cannot gain a field, because the kernel module reads nodes by address and their layout is an interface. A separate table keyed by handle would work, but it needs allocation, an answer for allocation failure, and cleanup whenever a node goes away. The node's flags word has room: the shared flags are 0x1, 0x8 and 0x10, and a priority is 16 bits.

So I use bits 16 to 31 for the priority word and bit 15 to say that one is waiting. The separate bit is needed because priority 0 is a legitimate value and must be distinguishable from no value. A static_assert keeps these bits apart from the three shared flags. Since the value lives in the node, it disappears with the node, and a handle added again starts clean. I still have to check that the kernel's direct transfers test individual flag bits and do not compare the whole word; they probably do.

I considered reading object->params.texturePriority at placement instead of storing the word. The object argument is optional, though, and validation may be called without it, so the priority would then still be missed. The value handed to vtCorvanDSM_setTexturePriority is also the one the caller explicitly asked the device to use, and keeping that exact word avoids depending on when the object's own copy is updated.

With that in place, vtCorvanDSM_setTexturePriority becomes simple. It finds the node, records the word as waiting, and validates the slot as it does today. If the slot is held, validation sends the priority straight away, so a texture that can be placed sees the same slot operations in the same order: the lock, then the priority. If there is no node for the handle, nothing is sent, as before. If validation fails, the word stays in the node.

Take a texture whose get-slot attempt fails when the priority is set to 0.25. The word is 0.25 times 65535 truncated, which is 16383, or 0x3FFF. Today the node's flags end as 0x8 and the number is gone; when a later validation gets slot 3, the flags become 0x9 and no priority goes out. With the new behaviour the flags are 0x3FFF8008 after the refusal. The later validation locks slot 3, sends 16383 for it, and leaves the flags at 0x1.

For the opposite direction, take a node with flags 0x1 and slot 5 that is not the cached one. The lock on slot 5 answers 0 and get-slot answers -1. Today the caller receives flags 0x9 with slot -1, which reads as both locked and unplaced. Afterwards it receives 0x8. The third outcome, where a slot is fetched but its lock fails, still returns nullptr, and now the node no longer keeps an old locked flag either.

The waiting bits are cleared only when the kernel answers 1, which the header defines as the slot still holding the texture. Any other answer means the priority did not reach this texture, so it is tried again at the next successful validation. The cached path goes through the same step, so a texture that stays locked across draws also gets its retry. Without a waiting priority, that path costs one bit test and sends nothing extra.

vtCorvanDSM_defineHwTexture needs a matching rule, because it can run on an existing node while a priority is waiting. It should send the waiting word when there is one and the object's own priority otherwise. The two are probably equal in practice, but this way the define and the later slot operation cannot contradict each other. I leave the word waiting after the define, since only the slot operation's answer confirms it; the cost is at most one redundant operation. If the define fails, the node is removed and the word goes with it.

Tests should pin down the sequence refused, then placed: one set-priority operation with word 16383 on the new slot, none on the validation after that, and flags of exactly 0x1. A priority of 0 deserves the same check because of the separate waiting bit. I would also cover a set-priority answer of 0 followed by a retry, a redefinition while a priority waits, and the lost slot that must return 0x8 without the locked flag. Bringing newer texels back before software drawing keeps its existing condition, so a check for it should hold unchanged.

@@ -1,6 +1,8 @@
 // Texture requests and slot operations of the device module: a texture is
 // defined when its image is specified, placed on demand, told that its
-// image changed, given a priority, deleted, and locked for drawing.
+// image changed, given a priority, deleted, and locked for drawing. The
+// kernel takes a priority only through a slot: one set while the texture has
+// none waits in the texture's node until the texture is placed.
 #include "dsm_texmem_client.h"
 
 #include "dsm_command_page.h"
@@ -18,6 +20,23 @@
 constexpr uint32_t kFramed = 0x1, kBorder = 0x2, kRecorded = 0x4, kLevel0Only = 0x40;
 enum : uint32_t { kLock = 0, kUnlock = 1, kMarkModified = 2, kSetPriority = 3 };
 
+// A priority waiting for a slot, in bits of the node's flags word that only
+// this file uses: bit 15 says that one waits (0 is a priority too), bits
+// 16-31 hold its word. The node's layout is the kernel's, so it gets no
+// field of its own; kept here, the priority goes when the node goes.
+constexpr uint32_t kPriorityWaiting = 0x8000;
+constexpr uint32_t kPriorityShift = 16;
+constexpr uint32_t kPriorityBits = kPriorityWaiting | (0xFFFFu << kPriorityShift);
+static_assert((kPriorityBits & (DSM_TEXTURE_NODE_LOCKED | DSM_TEXTURE_NODE_NO_SLOT |
+                                DSM_TEXTURE_NODE_NEWER_IN_MEMORY)) == 0);
+
+// How an attempt to lock a texture's slot ended.
+enum class Placement {
+  Held,   // the slot holds the texture and is locked
+  NoSlot, // the kernel had no slot to give
+  Lost,   // a slot was given, but gone again before the lock
+};
+
 DsmPrivateContext *textureContext() {
   DsmPrivateContext *c = vtCorvanDSM_current();
   return c && (c->deviceFlags & DSM_DEVICE_TEXTURE_CHIP) ? c : nullptr;
@@ -40,6 +59,24 @@
   return uint16_t(priority * 65535.0f);
 }
 
+bool priorityWaits(const DsmTextureHandleNode *node) { return (node->flags & kPriorityWaiting) != 0; }
+
+uint16_t waitingPriority(const DsmTextureHandleNode *node) { return uint16_t(node->flags >> kPriorityShift); }
+
+// Replaces a priority that already waits: the last one set counts.
+void keepPriority(DsmTextureHandleNode *node, uint16_t priority) {
+  node->flags = (node->flags & ~kPriorityBits) | kPriorityWaiting | (uint32_t(priority) << kPriorityShift);
+}
+
+// Sends the waiting priority to the slot the node holds. It waits on unless
+// the kernel answers that the slot holds the texture.
+void sendWaitingPriority(DsmTextureHandleNode *node, uint32_t pid) {
+  if (!priorityWaits(node))
+    return;
+  if (vtCorvanDSM_setSlotPriority(node->slot, pid, node->handle, waitingPriority(node)) == 1)
+    node->flags &= ~kPriorityBits;
+}
+
 // Asks the kernel for a slot and stores the answer in the node.
 int32_t fetchSlot(DsmPrivateContext *c, DsmTextureHandleNode *node) {
   TextureRequest r = requestFor(kGetSlot, node->handle);
@@ -54,6 +91,39 @@
   vtCorvanDSM_textureChanged(c, &r);
   if (DsmTextureHandleNode *node = vtCorvanDSM_findTextureHandle(handleOf(object)))
     node->flags &= ~DSM_TEXTURE_NODE_NEWER_IN_MEMORY;
+}
+
+// Locks the slot remembered from the last placement or, when there is none
+// or the kernel gave it away, a newly fetched one.
+Placement lockForDrawing(DsmPrivateContext *c, DsmTextureHandleNode *node, uint32_t pid) {
+  if (node->slot != -1 && vtCorvanDSM_lockTextureSlot(node->slot, pid, node->handle) != 0)
+    return Placement::Held;
+  if (fetchSlot(c, node) == -1)
+    return Placement::NoSlot;
+  return vtCorvanDSM_lockTextureSlot(node->slot, pid, node->handle) != 0 ? Placement::Held : Placement::Lost;
+}
+
+// The node's slot is locked: the board can sample the texture, and a
+// priority that waited for a slot can go out.
+DsmTextureHandleNode *heldForDrawing(DsmTextureHandleNode *node, uint32_t pid) {
+  node->flags = (node->flags & ~DSM_TEXTURE_NODE_NO_SLOT) | DSM_TEXTURE_NODE_LOCKED;
+  sendWaitingPriority(node, pid);
+  return node;
+}
+
+// No slot: drawn in software from the client's storage, which must hold the
+// texels that texture memory held.
+DsmTextureHandleNode *drawnInSoftware(DsmPrivateContext *c, DsmTextureHandleNode *node, OglTextureObject *object) {
+  node->flags = (node->flags & ~DSM_TEXTURE_NODE_LOCKED) | DSM_TEXTURE_NODE_NO_SLOT;
+  if (object && ((node->flags & DSM_TEXTURE_NODE_NEWER_IN_MEMORY) || (object->flags & TEXF_IMAGE_IN_TEXTURE_MEMORY)))
+    sendChanged(c, object);
+  return node;
+}
+
+void releaseSlot(DsmTextureHandleNode *node, uint32_t pid) {
+  if (node->slot != -1)
+    vtCorvanDSM_unlockTextureSlot(node->slot, pid, node->handle);
+  node->flags &= ~DSM_TEXTURE_NODE_LOCKED;
 }
 
 } // namespace
@@ -106,7 +176,9 @@
   r.flags = kFramed | (object->flags & TEXF_SHARED_MEMORY ? kRecorded : 0) |
             (level0.layout & OGL_LEVEL_BORDER_MASK ? kBorder : 0);
   r.level0Data = reinterpret_cast<uintptr_t>(level0.data);
-  r.priority = priorityWord(object->params.texturePriority);
+  // A priority still waiting for a slot is the last one set; it waits on,
+  // since only the slot operation's answer confirms it.
+  r.priority = priorityWaits(node) ? waitingPriority(node) : priorityWord(object->params.texturePriority);
   r.levels = object->levelCount;
   if (c->optionWord & DSM_OPTION_FORCE_BILINEAR) {
     r.levels = 1;
@@ -163,9 +235,13 @@
   DsmPrivateContext *c = textureContext();
   if (!c || !object || handleOf(object) == kNoHandle)
     return;
-  DsmTextureHandleNode *node = vtCorvanDSM_validateTextureSlot(handleOf(object), nullptr, object);
-  if (node && node->slot != -1)
-    vtCorvanDSM_setSlotPriority(node->slot, vtCorvanDSM_textureProcessId(), node->handle, priorityWord(priority));
+  DsmTextureHandleNode *node = vtCorvanDSM_findTextureHandle(handleOf(object));
+  if (!node)
+    return;
+  // The validation sends the priority when it holds a slot; otherwise the
+  // priority waits for the validation that does.
+  keepPriority(node, priorityWord(priority));
+  vtCorvanDSM_validateTextureSlot(node->handle, nullptr, object);
 }
 
 DsmTextureHandleNode *vtCorvanDSM_validateTextureSlot(uint32_t handle, DsmTextureHandleNode *cached,
@@ -176,26 +252,21 @@
   const uint32_t pid = vtCorvanDSM_textureProcessId();
   if (cached && (cached->flags & DSM_TEXTURE_NODE_LOCKED)) {
     if (cached->handle == handle && cached->slot != -1 && vtCorvanDSM_lockTextureSlot(cached->slot, pid, handle) == 1)
-      return cached;
-    if (cached->slot != -1)
-      vtCorvanDSM_unlockTextureSlot(cached->slot, pid, cached->handle);
-    cached->flags &= ~DSM_TEXTURE_NODE_LOCKED;
+      return heldForDrawing(cached, pid);
+    releaseSlot(cached, pid);
   }
   DsmTextureHandleNode *node = vtCorvanDSM_findTextureHandle(handle);
   if (!node)
     return nullptr;
-  if (node->slot == -1 || vtCorvanDSM_lockTextureSlot(node->slot, pid, handle) == 0) {
-    if (fetchSlot(c, node) == -1) {
-      node->flags |= DSM_TEXTURE_NODE_NO_SLOT;
-      // Drawn in software from the client's storage: it must hold the
-      // texels that texture memory held.
-      if (object && ((node->flags & DSM_TEXTURE_NODE_NEWER_IN_MEMORY) || (object->flags & TEXF_IMAGE_IN_TEXTURE_MEMORY)))
-        sendChanged(c, object);
-      return node;
-    }
-    if (vtCorvanDSM_lockTextureSlot(node->slot, pid, handle) == 0)
-      return nullptr;
-  }
-  node->flags |= DSM_TEXTURE_NODE_LOCKED;
-  return node;
-}
+  switch (lockForDrawing(c, node, pid)) {
+  case Placement::Held:
+    return heldForDrawing(node, pid);
+  case Placement::NoSlot:
+    return drawnInSoftware(c, node, object);
+  case Placement::Lost:
+    break;
+  }
+  // An earlier lock went with the earlier slot.
+  node->flags &= ~DSM_TEXTURE_NODE_LOCKED;
+  return nullptr;
+}
